The resource benchmarks describe the file under test with two loose booleans, stock and kjv. Four of the benchmark set-ups declare both, have them filled through output parameters and pass them on in matching order. The library behind them keeps the shaped and imported files in two separate path maps plus a flag, and the cached-open benchmark repeats the open-once set-up that already exists. Please remove this duplication so that a file is identified in one way throughout. Benchmark names, arguments, file names, labels, skip messages and what is timed must stay as they are.

The benchmarks choose among four files along two axes: legacy or stock, and KJV-shaped or imported KJV. Today that choice is never a value of its own. It is a pair of booleans that Prepare writes through two reference parameters, and that the caller then hands to Driver. BM_OpenByIdCold, BM_OpenByIdCached, BM_ReferenceToPositionCold and OpenedOnce each open with the same three statements: declare stock, declare kjv, and return if Prepare says false.

The weakness is more than length. Driver(bool stock, bool kjv) accepts its arguments in either order without complaint, so a swapped call would compile and measure the wrong file under a correct label. The output parameters add a second trap. Prepare sets both flags before it decides to refuse, and its own comment has to warn that a caller must return at once on false. A result that carries the pair only on success makes that warning unnecessary.

Library has the same split in its storage. The shaped files go into paths_, the imported ones into kjvPaths_, both keyed by the stock flag, and kjv_ records whether the second map was filled. Driver then picks a map with a conditional and indexes it. Because operator[] inserts an empty string for a missing key, a comment there tells the reader to ask HasKjv first. These are three members for one question: which path belongs to this kind of file.

I therefore introduce a small aggregate, BibleKind, with the two members stock and kjv, and use it as the key of a single map. A map key needs an ordering, and a defaulted three-way comparison supplies one without handwritten code. The program's headers already rely on that language version, since ustring declares its own operator<=> and includes the compare header. The same header becomes an include here, together with the one for std::optional.

With one map, the kjv_ flag is redundant. Has(kind) answers whether a path was recorded, and for the imported files that is true in exactly the cases where kjv_ is true today: the constructor records them only when KjvOsis() is not empty, and only in a build with VESTAMAR_BENCH_WITH_KJV. The shaped files are recorded unconditionally. Prepare can therefore ask about any kind without singling out the KJV, and its refusal message still fits, because only an imported kind can be absent.

Driver looks the path up with at() instead of operator[]. For every kind that passes Prepare the result is the same string. For a kind with no file, the present code would quietly give the librarian an empty path, whereas at() throws std::out_of_range. No benchmark reaches that case, since each one gets its kind from Prepare, so this does not alter any row. It only turns a misuse that today needs a comment into an immediate failure.

The constructor also builds file names twice, once for each pair of files, and stores file.string() after writing. I put that into a private helper, AddPath, which composes the name from the kind, records the path and returns it. The two writeFile calls remain in the constructor with AddPath as their first argument. I considered a helper that also does the writing, but it would need to know the type of the contents from both minimalResource(shape).build() and MakeKjvResource. Returning the path avoids that dependency.

Recording the path before the contents are written does change the order slightly. If writing a file throws, the map already holds an entry for it. That does not matter here, because the exception leaves the constructor of Library, so the object and its map are gone and nobody can ask for the path. On the successful route the map holds the same paths as the two present maps together.

Take the row with stock 1 and kjv 0. At present Prepare sets stock to true and kjv to false, Driver reads paths_[true], and the path ends in "stock.qelres" with the label "stock, KJV-shaped". With the new code the kind is {true, false}. AddPath has composed an empty prefix, "stock" and ".qelres", so the name is again "stock.qelres", and the label is put together from the same pieces. For {true, true} the prefix is "kjv-", which gives "kjv-stock.qelres" as now.

Now take stock 0 and kjv 1 on a machine without the imported text. Today Prepare sets kjv to true, HasKjv() returns false, and the row is skipped with "the imported KJV needs sword-text-kjv and libsword-utils". Afterwards the kind is {false, true}, the map has no entry for it, Has returns false, and the row is skipped with the same text. Prepare then returns std::nullopt, and the benchmark returns before it makes a driver.

BM_OpenByIdCached is the remaining repetition. It prepares, makes a driver, opens the resource once and reports "the resource did not open" on failure, which is what the OpenedOnce constructor does. It can hold an OpenedOnce and time further opens on opened.driver. The struct is defined further down, so the function has to come after it. I move the short benchmark rather than the struct, because that displaces less code. Report order probably follows the BENCHMARK registrations, which I leave alone.

One detail differs on the failure path. At present a failed first open records the skip and then falls through to the timing loop, where the benchmark library performs no iterations once an error is set. With OpenedOnce the resource pointer is null and the function returns before the loop. The library allows an early return after SkipWithError, so the row shows the same error. On success the first open still happens before timing begins, and the loop still times only Open on that same driver.

I do not fold the two cold benchmarks into OpenedOnce. BM_OpenByIdCold has to make a new driver in each pass because that cost is part of its measurement, and BM_ReferenceToPositionCold makes one while timing is paused so that the conversion meets a newly opened resource. Holding one opened resource across passes would destroy what they measure. They take only the shorter preparation. The lookup in Driver does run inside the timed part of the first one, but a search among at most four keys is negligible beside opening a resource file.

There is no test to extend, as the code is itself a benchmark, but some things are worth checking when it runs. All four argument pairs should keep their present labels, the imported rows should still be skipped with the same message when the text is absent, and both build configurations should compile, because the imported branch exists only under its macro. The comments that mention kjv_, HasKjv and the stock-keyed maps have to go or be reworded, since the members they describe no longer exist.

@@ -6,9 +6,11 @@
 // reference then listing its positions.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,13 @@
 // The constructor repeats the same text as the guid of the shaped resources.
 constexpr char16_t kBibleId[] = u"VM:BENCH-BIBLE";
 
+// Which of the files: legacy or stock, KJV-shaped or the imported KJV.
+struct BibleKind {
+  bool stock = false;
+  bool kjv = false;
+  auto operator<=>(const BibleKind&) const = default;
+};
+
 // The resource files of a kind and a librarian that knows them by ID.
 class Library {
  public:
@@ -104,38 +113,32 @@
     // Loaded before DefaultMapBible looks up the "Default" map.
     refs::LoadBibleReferenceData();
     for (const bool stock : {false, true}) {
-      const std::filesystem::path file = home_.root() / (stock ? "stock.qelres" : "legacy.qelres");
       vestamar::test::MinimalResourceSpec shape = DefaultMapBible(stock);
       shape.guid = "VM:BENCH-BIBLE";
-      vestamar::test::writeFile(file.string(), vestamar::test::minimalResource(shape).build());
-      paths_[stock] = file.string();
+      vestamar::test::writeFile(AddPath({stock, false}), vestamar::test::minimalResource(shape).build());
     }
 #ifdef VESTAMAR_BENCH_WITH_KJV
-    // Without the build flag this never runs and kjv_ stays false, so the rows that ask for the
+    // Without the build flag this never runs and no KJV path is kept, so the rows that ask for the
     // KJV are skipped in Prepare.
-    kjv_ = !kjv_bench::KjvOsis().empty();
-    if (kjv_) {
+    if (!kjv_bench::KjvOsis().empty()) {
       // The verses are parsed once and both variants are made from them.
       const auto text = vestamar::kjvimport::ReadKjvVerses(kjv_bench::KjvOsis());
       for (const bool stock : {false, true}) {
-        const std::filesystem::path file = home_.root() / (stock ? "kjv-stock.qelres" : "kjv-legacy.qelres");
-        vestamar::test::writeFile(file.string(),
+        vestamar::test::writeFile(AddPath({stock, true}),
                                   vestamar::kjvimport::MakeKjvResource(
                                       text, stock ? vestamar::kjvimport::ResourceVariant::kStock
                                                   : vestamar::kjvimport::ResourceVariant::kLegacy));
-        kjvPaths_[stock] = file.string();
       }
     }
 #endif
   }
 
-  bool HasKjv() const { return kjv_; }
+  bool Has(BibleKind kind) const { return paths_.count(kind) != 0; }
 
   // A driver whose librarian knows the ID at the file of that kind.
-  std::unique_ptr<KardoRes::CKardoResourceDriver> Driver(bool stock, bool kjv) {
-    // Indexing a map inserts an empty path for a missing key, so the KJV may be asked for only
-    // after HasKjv has said yes. Prepare makes that check.
-    const std::string& path = kjv ? kjvPaths_[stock] : paths_[stock];
+  std::unique_ptr<KardoRes::CKardoResourceDriver> Driver(BibleKind kind) {
+    // Throws for a kind without a file. Prepare turns such rows away first.
+    const std::string& path = paths_.at(kind);
     const unicode::ustring wide = UTF8ToUString(path.data(), path.size());
     // Replaces the location set by the previous call. The librarian is shared, so the ID leads to
     // the file of the latest Driver call, even for a driver made earlier.
@@ -161,11 +164,15 @@
   }
 
  private:
+  // Names the file of a kind, keeps its path for Driver and returns it.
+  std::string AddPath(BibleKind kind) {
+    const std::string name = std::string(kind.kjv ? "kjv-" : "") + (kind.stock ? "stock" : "legacy") + ".qelres";
+    return paths_[kind] = (home_.root() / name).string();
+  }
+
   vestamar::test::TempHome home_;
-  // Keyed by the stock flag: false is the legacy file, true the stock one.
-  std::map<bool, std::string> paths_;
-  std::map<bool, std::string> kjvPaths_;
-  bool kjv_ = false;
+  // The KJV-shaped files are always here, the imported KJV only when it is installed.
+  std::map<BibleKind, std::string> paths_;
   vestamar::test::DriverFakeLibrarian librarian_;
   vestamar::test::DataTypeManagerDouble dataTypes_;
 };
@@ -176,53 +183,37 @@
 }
 
 // Arguments: variant (0 legacy, 1 stock), resource (0 KJV-shaped, 1 imported KJV).
-bool Prepare(benchmark::State& state, bool& stock, bool& kjv) {
-  stock = state.range(0) != 0;
-  kjv = state.range(1) != 0;
-  // The files are written once, before the first measurement.
-  Library& library = TheLibrary();
-  // Both flags are already set here, but a caller must return at once on false, since the KJV has
-  // no path to open.
-  if (kjv && !library.HasKjv()) {
+// Empty, with the benchmark skipped, when there is no file of that kind.
+std::optional<BibleKind> Prepare(benchmark::State& state) {
+  const BibleKind kind{state.range(0) != 0, state.range(1) != 0};
+  // The files are written once, before the first measurement. Only the KJV's can be missing.
+  if (!TheLibrary().Has(kind)) {
     state.SkipWithError("the imported KJV needs sword-text-kjv and libsword-utils");
-    return false;
-  }
-  state.SetLabel(std::string(stock ? "stock" : "legacy") + (kjv ? ", KJV" : ", KJV-shaped"));
-  return true;
+    return std::nullopt;
+  }
+  state.SetLabel(std::string(kind.stock ? "stock" : "legacy") + (kind.kjv ? ", KJV" : ", KJV-shaped"));
+  return kind;
 }
 
 void BM_OpenByIdCold(benchmark::State& state) {
-  bool stock = false;
-  bool kjv = false;
-  if (!Prepare(state, stock, kjv)) return;
+  const std::optional<BibleKind> kind = Prepare(state);
+  if (!kind) return;
   for (auto _ : state) {
     // A new driver each pass means nothing is left over from the pass before. Making and
     // destroying it is part of the measured time.
-    auto driver = TheLibrary().Driver(stock, kjv);
+    auto driver = TheLibrary().Driver(*kind);
     if (TheLibrary().Open(*driver) == nullptr) state.SkipWithError("the resource did not open");
   }
 }
 
-void BM_OpenByIdCached(benchmark::State& state) {
-  bool stock = false;
-  bool kjv = false;
-  if (!Prepare(state, stock, kjv)) return;
-  auto driver = TheLibrary().Driver(stock, kjv);
-  // This first open happens before the loop, so the timed ones find the resource already opened by
-  // the same driver.
-  if (TheLibrary().Open(*driver) == nullptr) state.SkipWithError("the resource did not open");
-  for (auto _ : state) benchmark::DoNotOptimize(TheLibrary().Open(*driver));
-}
-
 void BM_ReferenceToPositionCold(benchmark::State& state) {
-  bool stock = false;
-  bool kjv = false;
-  if (!Prepare(state, stock, kjv)) return;
+  const std::optional<BibleKind> kind = Prepare(state);
+  if (!kind) return;
   for (auto _ : state) {
     // Making the driver and opening the resource are kept out of the time, leaving the first
     // conversion on a newly opened resource.
     state.PauseTiming();
-    auto driver = TheLibrary().Driver(stock, kjv);
+    auto driver = TheLibrary().Driver(*kind);
     KardoRes::CKardoResource* resource = TheLibrary().Open(*driver);
     state.ResumeTiming();
     WideStrArrayHolder position;
@@ -244,16 +235,23 @@
   // On every failure the resource stays null and the skip reason is already recorded, so the
   // benchmarks only test the pointer and return.
   explicit OpenedOnce(benchmark::State& state) {
-    bool stock = false;
-    bool kjv = false;
-    if (!Prepare(state, stock, kjv)) return;
-    driver = TheLibrary().Driver(stock, kjv);
+    const std::optional<BibleKind> kind = Prepare(state);
+    if (!kind) return;
+    driver = TheLibrary().Driver(*kind);
     resource = TheLibrary().Open(*driver);
     if (resource == nullptr) state.SkipWithError("the resource did not open");
   }
   std::unique_ptr<KardoRes::CKardoResourceDriver> driver;
   KardoRes::CKardoResource* resource = nullptr;
 };
+
+void BM_OpenByIdCached(benchmark::State& state) {
+  // This first open happens before the loop, so the timed ones find the resource already opened by
+  // the same driver.
+  OpenedOnce opened(state);
+  if (opened.resource == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(TheLibrary().Open(*opened.driver));
+}
 
 void BM_ReferenceToPositionWarm(benchmark::State& state) {
   OpenedOnce opened(state);
